A team made by load_image can be stopped or continued by something other than suspend_thread and resume_thread: send_signal with SIGSTOP, the program itself, or another process. The kit does not notice. get_thread_info then reports such a stopped team as running, resume_thread refuses it with B_BAD_THREAD_STATE, and wait_for_thread waits on a team that cannot finish. Conversely, after an outside SIGCONT, suspend_thread reports success without stopping anything. These calls should go by whether the team is stopped when they are made, so that a stopped team can be seen, resumed and waited for whoever stopped it.

The kit keeps one flag, `stopped`, for each team, and several calls decide by it. `team_suspend` sets it after a successful SIGSTOP, `team_resume` and `team_wait` clear it, and `team_signal` clears it when the signal is SIGCONT. The flag therefore records what the kit did through these calls, while the code that reads it treats it as the real state of the child. As soon as anyone else stops or continues the child, the two differ.

The most direct case lies inside the kit. A caller uses send_signal to send SIGSTOP to a released team. `team_signal` passes the signal to the group and returns B_OK, but its only follow-up is for SIGCONT, so `stopped` stays false. `team_info` then computes B_THREAD_RUNNING from `released` true and `stopped` false. `team_resume` finds neither an unreleased nor a stopped team and answers B_BAD_THREAD_STATE. `team_wait` sends no SIGCONT, so the wait lasts until somebody outside continues the team.

The opposite error is quieter. Suppose suspend_thread has stopped a team, so `stopped` is true, and another process sends it SIGCONT. The team runs again, but `team_suspend` still sees the flag as true, skips the `kill` and returns B_OK. The caller believes that the team is stopped while it keeps working.

Mending `team_signal` alone would cover the first case only, because a program that raises SIGSTOP on itself never passes through the kit. The system does tell a parent about such changes, though. `waitid` with WSTOPPED and WCONTINUED reports them for a child, and with WNOHANG it returns at once. The file already relies on `waitid` in `team_wait`, so this needs no new header. Reading the process state from the proc file system would also work, but it means parsing text for something that the wait interface gives directly.

I put this in a helper, `update_stopped`, called with the lock held like `release`. It repeats the call until there is no news, which `waitid` signals by leaving `si_pid` at 0, and sets the flag from `si_code`. It leaves out WEXITED deliberately: the exit status has to remain for `team_wait` to collect. If the call fails, for instance because the child is no longer there to be waited for, the flag simply keeps its last value.

The news is handed out once, so the order of calls matters. After a resume there is normally an unread report that the child continued. If `team_suspend` sent SIGSTOP and set the flag without reading that report first, the next query could find the old report before the child has actually stopped, and would wrongly clear the flag. So `team_suspend` and `team_signal` both bring the flag up to date before they send their signal, and only then record the effect of that signal.

In `team_signal` I also set the flag as soon as SIGSTOP has been sent successfully. The child stops a moment after `kill` returns, and without the mark a resume_thread that follows immediately could still see a running team and refuse it. SIGSTOP cannot be caught or ignored, so the mark is safe. I do not do the same for SIGTSTP. A program may handle that signal, and the child leads its own session, where the default stop for SIGTSTP is normally discarded. If it does lead to a stop, the next update finds it.

Resuming and waiting need the same step: release the child if it still waits to exec, and continue it if it is stopped. Today `team_resume` treats these as alternatives. A team that receives SIGSTOP before its release gets its byte from the first resume, which returns B_OK, but it stays stopped, and a second resume answers B_BAD_THREAD_STATE. A shared helper, `continue_team`, does both parts, in the order that `team_wait` already uses. B_BAD_THREAD_STATE remains for a team that is released and not stopped.

One small result changes with this. The present code clears `stopped` before it knows whether the SIGCONT was accepted. `continue_team` clears it only after `kill` succeeds, so a team that could not be continued is still reported as suspended, and a later resume tries again and returns the real error. `team_wait` ignores that status, as it ignores the result of `kill` now, and goes on to wait.

Taking the first case again under the new code, send_signal with SIGSTOP leaves `stopped` true. get_thread_info gives B_THREAD_SUSPENDED instead of B_THREAD_RUNNING, and resume_thread sends SIGCONT and returns B_OK instead of B_BAD_THREAD_STATE. In the second case, the update in `team_suspend` reads the report of the outside SIGCONT, sets the flag to false, and SIGSTOP really is sent. A team that only the kit suspends and resumes gets the same answers as before.

`team_wait` looks at the state once, before it blocks, just as it looks at the flag now. If a team stops itself while another thread is already waiting for it, the waiter keeps waiting, but resume_thread now recognises the stop and can set the team going again. I do not want the waiter to continue every later stop by itself, because that would undo a suspend_thread made by another thread during the wait.

A test should start a small program that raises SIGSTOP on itself and then exits with a known value. It should poll get_thread_info until the state is B_THREAD_SUSPENDED, check that resume_thread returns B_OK, and check the exit value from wait_for_thread. A second run should leave out the resume and let wait_for_thread continue the program. Two more cases are worth having: send_signal with SIGSTOP before the release followed by one resume_thread, and an outside SIGCONT between two calls of suspend_thread. The last should check through the process state that the team really stops, because B_OK alone proves nothing there.

@@ -36,6 +36,8 @@
 	pid_t pid = 0;
 	int channel = -1;
 	bool released = false;
+	// Whether the child is stopped, by us or by anyone else, as of the last
+	// update_stopped.
 	bool stopped = false;
 	bool reaped = false;
 	status_t exitValue = B_OK;
@@ -74,6 +76,36 @@
 	send(team.channel, &go, 1, MSG_NOSIGNAL);
 	close(team.channel);
 	team.channel = -1;
+}
+
+// Called with the lock held. The child may have been stopped or continued by
+// itself or by another process; the system reports such a change to us once.
+// An exit is not asked for here: it stays for team_wait to collect.
+void
+update_stopped(Team& team)
+{
+	for (;;) {
+		siginfo_t info;
+		memset(&info, 0, sizeof(info));
+		if (waitid(P_PID, team.pid, &info, WSTOPPED | WCONTINUED | WNOHANG) != 0
+			|| info.si_pid == 0)
+			return;
+		team.stopped = info.si_code == CLD_STOPPED;
+	}
+}
+
+// Called with the lock held, after update_stopped. A team can be stopped
+// before it is released, and then needs both steps to run.
+status_t
+continue_team(Team& team)
+{
+	release(team);
+	if (!team.stopped)
+		return B_OK;
+	if (kill(-team.pid, SIGCONT) != 0)
+		return BPrivate::status_from_errno(errno);
+	team.stopped = false;
+	return B_OK;
 }
 
 // Only async-signal-safe calls from here to exec: the parent may have other
@@ -380,14 +412,11 @@
 	TeamRef team = find_team(all, id);
 	if (!team)
 		return false;
-	if (!team->released) {
-		release(*team);
-		*result = B_OK;
-	} else if (team->stopped) {
-		team->stopped = false;
-		*result = kill(-team->pid, SIGCONT) == 0 ? B_OK : status_from_errno(errno);
-	} else
+	update_stopped(*team);
+	if (team->released && !team->stopped)
 		*result = B_BAD_THREAD_STATE;
+	else
+		*result = continue_team(*team);
 	return true;
 }
 
@@ -400,6 +429,9 @@
 	if (!team)
 		return false;
 	*result = B_OK;
+	// This also takes the report of an earlier SIGCONT, which would otherwise
+	// clear the mark set below.
+	update_stopped(*team);
 	if (team->released && !team->stopped) {
 		if (kill(-team->pid, SIGSTOP) == 0)
 			team->stopped = true;
@@ -419,11 +451,8 @@
 		team = find_team(all, id);
 		if (!team)
 			return false;
-		release(*team);
-		if (team->stopped) {
-			team->stopped = false;
-			kill(-team->pid, SIGCONT);
-		}
+		update_stopped(*team);
+		continue_team(*team);
 	}
 
 	// Wait without reaping: until the lock below is taken the pid stays
@@ -470,8 +499,13 @@
 		return false;
 	// A session leader cannot leave its group, so the group's id is the
 	// child's pid for as long as the child is not reaped.
+	update_stopped(*team);
 	*result = kill(-team->pid, signal) == 0 ? B_OK : status_from_errno(errno);
-	if (*result == B_OK && signal == SIGCONT)
+	// The child stops a moment after the call, but nothing can keep it from
+	// stopping: a resume that follows at once must already find it stopped.
+	if (*result == B_OK && signal == SIGSTOP)
+		team->stopped = true;
+	else if (*result == B_OK && signal == SIGCONT)
 		team->stopped = false;
 	return true;
 }
@@ -488,6 +522,7 @@
 	info->thread = team->id;
 	info->team = team->id;
 	memcpy(info->name, team->name, B_OS_NAME_LENGTH);
+	update_stopped(*team);
 	info->state = !team->released || team->stopped ? B_THREAD_SUSPENDED : B_THREAD_RUNNING;
 	info->priority = B_NORMAL_PRIORITY;
 	info->sem = -1;
